In a ruled table, a word can run over the rule into the next cell. When the reader decides whether a row wraps or has its lines side by side, it counts the overhanging letters as a line of the neighbouring cell. A wrapped description can therefore be mistaken for side-by-side rows and read across the page. The decision should rest on the same cell contents as the reading itself.

`gitter_verfeinert` classifies each row of two or more cells through `zeilenart`, and a grid without any `Zeilenart::umbrochen` row is skipped. To classify a row, `zeilenart` asks `zeilen_in` for the lines of each cell, and `zeilen_in` picks characters purely by `darin`, which tests a character against the cell's box. The reading works differently: `zeichen_der_zellen` is documented to give a word that runs over a rule to the cell it starts in. The classification therefore judges cells that differ from the ones that are read afterwards.

Take a row with a left cell from x 50 to 200 and a right cell from 200 to 300. The description on the left wraps over two lines, and the last word of each line reaches x 210, so its last two characters are centred at 202.5 and 207.5. The right cell holds a single "120" on the first line. At present `zeilen_in` puts the two overhanging characters of each line into the right cell, which then has two lines, and both lines of the row look shared by both cells. That probably yields `Zeilenart::nebeneinander`, and if no other row wraps, the whole grid is dropped. With the word kept whole, the right cell has only the "120" line, the second line belongs to the left cell alone, and the row should come out as `umbrochen`.

I want one rule for which cell a character belongs to, so the classification should take its cells from `zeichen_der_zellen`. Repeating the overrun rule inside `zeilen_in` would be worse: that function sees one cell at a time and cannot know where a word began, and a second copy could drift from the first. `gitter_verfeinert` can ask for the assignment once per grid and hand each row's index lists to `zeilenart`, and `zeilen_in` then only collects the characters at those indices. I pass one grid at a time so that overlapping grids do not take characters from each other while they are being judged, which matches how each grid is judged on its own today.

The assignment has one entry per row of the grid, single-cell rows included, so the row index can address both lists. Indices within a cell are ascending, so the characters reach the line builder in page order, as they do now. For cells that do not overlap and rows without an overrunning word, the selection should therefore be the same as before. Where cells do overlap, a character now counts only in the first cell that holds it, which again matches the reading. A word that passes the table's outer rule also counts whole in its starting cell, so the right end of such a line is measured where the word really ends.

A test should use the row above, with its overhanging words and the single entry on the right, and expect `gitter_verfeinert` to keep it. It should also expect `gitter_lesen` to return the description whole in the first cell and "120" in the second. A companion case with true side-by-side lines and no overrun should still be left to the line-by-line reading. The signature of `gitter_verfeinert` stays as it is, so its callers compile unchanged; they notice only that such rows are now kept.

@@ -110,12 +110,12 @@
     return z;
 }
 
-// The lines of the characters that lie in a box.
-std::vector<LineFragment> zeilen_in(const std::vector<Zeichen>& zeichen, const std::array<double, 4>& k, double page_height) {
+// The lines of the characters of one cell (zelle: their indices in zeichen).
+std::vector<LineFragment> zeilen_in(const std::vector<Zeichen>& zeichen, const std::vector<std::size_t>& zelle, double page_height) {
+    if (zelle.empty()) return {};
     std::vector<Zeichen> darin_;
-    for (const Zeichen& z : zeichen)
-        if (darin(z, k)) darin_.push_back(z);
-    if (darin_.empty()) return {};
+    darin_.reserve(zelle.size());
+    for (std::size_t i : zelle) darin_.push_back(zeichen[i]);
     const std::vector<Zeilenglied> glieder = zeilenglieder(std::span<const Zeichen>(darin_));
     return _pdf_chars_to_line_fragments(std::span<const Zeilenglied>(glieder), page_height);
 }
@@ -167,7 +167,9 @@
 // descriptions wrapping side by side fill their cells. Else its lines stand side by side.
 enum class Zeilenart { leer, einzeilig, umbrochen, nebeneinander };
 
-Zeilenart zeilenart(const std::vector<std::array<double, 4>>& zeile, const std::vector<Zeichen>& zeichen, double page_height) {
+// zellen: per cell of the row the indices of its characters, as zeichen_der_zellen gives them.
+Zeilenart zeilenart(const std::vector<std::array<double, 4>>& zeile, const std::vector<std::vector<std::size_t>>& zellen_zeichen,
+                    const std::vector<Zeichen>& zeichen, double page_height) {
     struct Lage {
         double top, bottom, size;
         std::size_t zelle;
@@ -176,7 +178,7 @@
     std::vector<Lage> lagen;
     std::vector<std::vector<LineFragment>> zellzeilen(zeile.size());
     for (std::size_t k = 0; k < zeile.size(); ++k)
-        for (LineFragment& f : zeilen_in(zeichen, zeile[k], page_height))
+        for (LineFragment& f : zeilen_in(zeichen, zellen_zeichen[k], page_height))
             if (!text::strip(f.text).empty()) {
                 lagen.push_back({f.y0, f.y1, f.size > 0 ? f.size : 10.0, k,
                                  std::any_of(f.text.begin(), f.text.end(), [](char32_t c) { return text::is_alnum(c); })});
@@ -253,8 +255,11 @@
         // the rebuild and a Word table hold each cell alone. Beside a row read line by line it
         // stays with the lines.
         std::vector<Zeilenart> arten;
-        for (const auto& zeile : g.zeilen)
-            arten.push_back(zeile.size() < 2 ? Zeilenart::leer : zeilenart(zeile, zeichen, page_height));
+        // The rows are judged by the characters the reading gives their cells: the end of a word
+        // that runs over a rule is no line of the cell it runs into.
+        const auto zuordnung = zeichen_der_zellen({g}, zeichen);
+        for (std::size_t z = 0; z < g.zeilen.size(); ++z)
+            arten.push_back(g.zeilen[z].size() < 2 ? Zeilenart::leer : zeilenart(g.zeilen[z], zuordnung[z], zeichen, page_height));
         const auto hat = [&](Zeilenart a) { return std::find(arten.begin(), arten.end(), a) != arten.end(); };
         if (!hat(Zeilenart::umbrochen)) continue;
         const bool einzeilige = !hat(Zeilenart::nebeneinander);
